When the DNS settings dialog refuses a server list, the message names the invalid entry, yet the whole text is selected. The next keystroke then wipes the valid servers as well. Please have the dialog select just the entry named in the message, so that the user can retype it and keep the rest. If that entry is empty, put the cursor at its place.

When the server list does not parse, `accept()` formats `bad` into the error label, shows it, focuses `server_` and calls `selectAll()`. The parser therefore already knows which entry is wrong, and the user can read it in the message, but the selection ignores that knowledge. For a single server this does no harm. For a comma-separated list, the first typed character replaces every entry, including the ones that were fine.

With the text "127.0.0.1, localhost, [::1]", the entry "localhost" is invalid because the parser takes no host names. Today all 27 characters are selected, so typing a correction loses both addresses. With the new helper `SelectEntry`, the selection starts at position 11 and is 9 characters long, which is exactly "localhost". Typing then replaces that word and leaves the commas, the blanks and the two neighbours alone.

A plain search for `bad` in the text would be shorter, but it can hit the wrong place: in "127.0.0.1, 127.0.0", the faulty second entry also occurs inside the valid first one. I therefore walk the text comma by comma and compare whole entries. Calling `ParseDnsServer` on each entry would also find a faulty one, but it would decide validity a second time. Comparing with `bad` ties the selection to the entry that the message names. The positions have to come from `edit.text()` and not from the result of `server()`, because `server()` is trimmed and leading blanks in the box would shift every offset.

Blanks around an entry are skipped before selecting, and both sides of the comparison are trimmed, so it does not matter whether the parser reports the entry with its blanks. An empty entry, as in "127.0.0.1,,[::1]", has no characters to select. If the parser reports it as an empty `bad`, which it probably does, the cursor goes to position 10, between the two commas. If the same faulty entry occurs twice, the first occurrence is selected. Should no entry match, for instance because a stray surrogate does not survive the conversion to UTF-8 and back, the helper falls back to `selectAll()`, so the user is no worse off than today. The comment after the selection speaks of the faulty text, and I change it to speak of the entry.

The message, the focus and the refusal to close stay as they are, and the pages that open the dialog still read the server text, the timeout and the tries as before. A test should enter the "localhost" list, press OK, and check that the dialog stays open and that `selectedText()` of `dnsServer` is "localhost". A second case should use "127.0.0.1, 127.0.0" and check that the selection starts at position 11. A third should cover the doubled comma, with no selection and the cursor at 10, once it is confirmed that the parser refuses an empty entry.

@@ -22,6 +22,35 @@
 #include "wizard/qt_text.h"
 
 namespace plk {
+
+namespace {
+
+// Selects the first entry of the comma-separated text in `edit` that reads `bad`, without the
+// blanks around it, so that typing replaces this entry and leaves the others alone. An empty entry
+// has nothing to select, so the cursor goes to its place instead. Should no entry match, the whole
+// text is selected.
+void SelectEntry(QLineEdit& edit, const QString& bad) {
+  const QString text = edit.text();
+  const QString wanted = bad.trimmed();
+  qsizetype start = 0;
+  while (start <= text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char(','), start);
+    if (end < 0) end = text.size();
+    if (text.mid(start, end - start).trimmed() == wanted) {
+      while (start < end && text.at(start).isSpace()) ++start;
+      if (wanted.isEmpty()) {
+        edit.setCursorPosition(static_cast<int>(start));
+      } else {
+        edit.setSelection(static_cast<int>(start), static_cast<int>(wanted.size()));
+      }
+      return;
+    }
+    start = end + 1;
+  }
+  edit.selectAll();
+}
+
+}  // namespace
 
 CDnsSettingsDialog::CDnsSettingsDialog(const std::u16string& server, int timeout_ms, int tries,
                                        QWidget* parent)
@@ -81,8 +110,9 @@
         FormatMessage(StringTable::Instance().Get(ids::kInvalidDnsServer), Utf8ToUtf16(bad))));
     error_->show();
     server_->setFocus();
-    server_->selectAll();
-    // Returning without QDialog::accept() keeps exec() running, with the faulty text selected for
+    // The box may hold blanks that server() trims, so the entry is looked up in the box's own text.
+    SelectEntry(*server_, ToQString(Utf8ToUtf16(bad)));
+    // Returning without QDialog::accept() keeps exec() running, with the faulty entry ready for
     // retyping.
     return;
   }
